The reader tests describe a meta or system-exclusive event by its payload size, never by the bytes themselves. A reader that returns the right number of bytes from the wrong place in the chunk would still pass. We want the payload contents checked for meta, system-exclusive and escape events, including a text long enough to need a two-byte length, while existing expectations stay as they are.

`events_of` turns each decoded event into a string of track, kind, channel, `data1`, a second value and delta. For meta and system-exclusive events, that second value is the payload size, as the comment above the function says. The contents of `e.data` therefore never reach an expectation made from these strings. That matters because `e.data` is a span into the input, so its size and its starting position can be wrong independently of each other.

Take a text meta of type 1 at delta 0 on the first track, with the 200 bytes 0, 1, 2 and so on up to 199. Its length is written as 0x81 0x48. Today it becomes `0:7,0,1,200,0`. If the span began one byte early, at the 0x48, the string would be exactly the same. With the payload captured, the correct reader gives a vector starting 0, 1, 2, while the shifted one gives a vector starting 0x48, 0, 1, and the comparison fails. A tempo of 500000 is similar: the string only says 3 bytes, whereas the captured payload must be 0x07 0xA1 0x20.

I could put the bytes into the event strings, but that would change every expectation containing a meta or system-exclusive event, and a 300-byte text would become unreadable. A second function that walks the tracks would leave those strings alone, but it would repeat the stepping and fault handling. I prefer an optional pointer on `events_of`, defaulting to null, which receives the payloads in the order the events are decoded. Calls with two arguments keep compiling and get the same strings. The capture condition is `e.kind >= smf::Kind::Meta`, which covers `Meta`, `SysEx` and `Escape` because they are the last three values of the enum.

The payloads have to be copied into a `ByteVec` each. The span refers to the bytes handed to `events_of`, and a caller may pass a temporary such as `b.bytes()`, which is gone once the statement ends. An End of Track meta has an empty payload and still contributes an empty vector, so the list stays aligned with the meta and system-exclusive events. Channel messages contribute nothing.

The test should use distinct byte values in the long text, because a repeated letter would hide a shift inside the payload. It should also place a note between two metas, so that a channel message wrongly contributing a payload shows up, and use a second track, so that the position of each chunk's body matters too. On that second track, the system-exclusive payload keeps its closing 0xF7, and the escape carries a single 0xF8. `SmfBuilder` adds an End of Track to both tracks, so the expected list has six entries, with an empty one closing each track. An empty fault is required as well, so that a track that stops early reports its reason.

@@ -23,8 +23,10 @@
 namespace smf = tv::midi_style::smf;
 
 // Every event of every track as "track:kind,channel,data1,data2,delta" (bend value for pitch bends, payload size
-// for meta and system-exclusive events).
-std::vector<std::string> events_of(const ByteVec& bytes, std::string& fault) {
+// for meta and system-exclusive events). When payloads is given, the payload bytes of each meta and
+// system-exclusive event are appended to it in the same order; an empty payload adds an empty vector.
+std::vector<std::string> events_of(const ByteVec& bytes, std::string& fault,
+                                   std::vector<ByteVec>* payloads = nullptr) {
   // fault is written only on failure, so callers pass an empty string. A file-level error returns
   // no events at all. A track fault keeps the events decoded before it, and reading goes on with
   // the next track, so a later fault can overwrite an earlier one.
@@ -54,6 +56,8 @@
       out.push_back(std::to_string(t) + ":" + std::to_string(static_cast<int>(e.kind)) + "," +
                     std::to_string(e.channel) + "," + std::to_string(e.data1) + "," + std::to_string(second) + "," +
                     std::to_string(e.delta));
+      // Copied, because e.data points into bytes, which may be a temporary of the caller.
+      if (payloads && e.kind >= smf::Kind::Meta) payloads->emplace_back(e.data.begin(), e.data.end());
     }
   }
   return out;
@@ -418,6 +422,24 @@
   EXPECT_EQ(fault, "malformed midi: track 2 at byte 39: unexpected system status byte");
 }
 
+TEST(SmfPayload, HoldsExactlyTheBytesAfterTheLength) {
+  // 200 bytes need the two-byte length 0x81 0x48. The values all differ, so a payload that starts
+  // too early or too late cannot compare equal.
+  ByteVec text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<std::uint8_t>(i));
+  SmfBuilder b(1);
+  b.track().meta(0, 0x01, text).on(0, 0, 60).tempo(0, 500000);
+  b.track().sysex(0, {0x7E, 0x7F, 0xF7}).sysex(1, {0xF8}, 0xF7);
+  std::string fault;
+  std::vector<ByteVec> payloads;
+  events_of(b.bytes(), fault, &payloads);
+  EXPECT_EQ(fault, "");
+  // The note adds no payload, and the end-of-track meta closes each track with an empty one.
+  // 500000 is 0x07A120.
+  const std::vector<ByteVec> expected{text, {0x07, 0xA1, 0x20}, {}, {0x7E, 0x7F, 0xF7}, {0xF8}, {}};
+  EXPECT_EQ(payloads, expected);
+}
+
 TEST(SmfHeader, TellsMetricalFromTimecodeTiming) {
   // A division of 96 has its top bit clear, so it is metrical at 96 ticks per quarter. 0xE728 has
   // its top bit set, which marks timecode timing.
